The scripted doctor sends its scripted answer when the answer delay runs out, even if the patient has left the call's presence channel in the meantime. The accept or decline then reaches nobody. Because a doctor answers only once, a patient who comes back waits for an answer that never comes, so a call with a dropped link before the answer cannot be simulated.

If no patient is in the channel when the answer falls due, the doctor should hold it back and answer the next patient who joins, after the full answer delay. A patient who is back by then should be answered on time, as today.

`patientJoined` sets `m_answered` as soon as a patient appears, and then sets a timer for `answerDelay`. When that timer fires, the Accept and Decline branches check only that the doctor still exists and that `m_joined` is true. Neither branch asks whether a patient is still in the channel. The flag therefore means that an answer has been scheduled, although the comment above the function presents it as the doctor having answered.

That difference matters when the patient leaves during the delay. The accept or decline goes to a channel with no patient in it, and `m_answered` stays true. When the patient joins again, `onMemberAdded` calls `patientJoined`, which returns at its first check. Nothing in these lines sets another answer timer, so the returning patient hears nothing from the script. With Accept, the video steps and `endAfter` also start counting from a call that nobody took.

Take Accept with an `answerDelay` of 2000 ms and one video step with `after` at 500 ms. The patient joins at 0 s, leaves at 1 s and joins again at 5 s. Under the present lines `startCall` runs at 2 s and the step at 2.5 s, both without a patient, and the joining at 5 s has no effect. Under the new lines the timer at 2 s finds no patient and clears `m_answered`. The joining at 5 s sets a new timer, so the call starts at 7 s and the step runs at 7.5 s.

If the same patient leaves at 1 s and is back at 1.5 s, the result is the same before and after the change. The joining at 1.5 s finds `m_answered` still true and sets no second timer. The original timer then fires at 2 s, finds the patient present and answers. I accept that the delay still counts from the first joining here, because the answer reaches somebody and only one timer is ever pending for it.

The obvious alternative is the `onMemberRemoved` callback that a virtual member can carry, which would let the doctor react as soon as the patient leaves. However, `runAfter` returns nothing that could cancel a timer, so the old timer would still fire and would have to be told apart from a newer one. That needs a counter or a similar piece of state in the class. Checking at the moment the answer falls due needs no new state, and it asks the question exactly when the result matters.

Both answers need the same check, so I put it in one local lambda, `answerWhenDue`, which sets the timer, makes the checks and then calls the answer it was given. Accept and Decline pass in only what they do. Repeating the check in both branches would also work, but then one branch could later drift from the other. The lambda holds the same weak pointer as today, and the locked `self` keeps the doctor alive while the answer runs. The nested timers for the video steps and for `endAfter` still capture `weak` and still check `m_joined`.

For the check itself I use `patientPresent`, which looks for a member whose user id is not the doctor's. `join` has the same `std::any_of` written out for the patient who was there first, so I let it call `patientPresent` as well. The rule that starts the answer and the rule that lets it go out are then one rule. The timer and the member callbacks both run on the simulator's thread, so a patient cannot join between the check and the clearing of `m_answered`.

The order of the checks is deliberate. If the doctor has left the channel, the timer returns before it looks for a patient, and `m_answered` stays set. A doctor who leaves and joins again after the timer has fired therefore still does not answer, which is what the comment promises about `leave`. Ignore sets no timer, so its behaviour does not change. Tests and the benchmark also call `startCall`, `endCall` and `decline` directly, and those calls do not pass through the new check.

A caller can notice one more thing. For an answer that is held back, `startCall` does not run, so `startCallsSent` should not count it, and the doctor probably does not enter the video session until the real start. I think that is the right meaning, since no call has started. The comment at the top, the one on `patientJoined` and a short one on `onMemberAdded` need to describe the second chance, because otherwise they would suggest that the first sign of a patient is the only trigger.

A test should use a short delay, let the patient leave before it runs out, and check after the delay that `startCallsSent` is 0. It should then bring the patient back and expect exactly one "client-start_call". A second case should do the same with Decline. A third should have the patient leave and return within the delay and still expect exactly one answer. It is also worth checking that a patient who leaves after the answer and joins again does not get a second one, because `m_answered` stays set once the answer has gone out.

@@ -1,11 +1,12 @@
 /*
  * Drives the scripted doctor of one call. join() makes it a virtual member of the transaction's
  * presence channel on the realtime service, and the first sign of a patient there starts the
- * scripted answer. The answer, the video steps and the scripted hang-up are timers set through the
- * realtime service's runAfter. Each callback and timer holds only a weak pointer and checks that
- * the doctor is still joined, so leaving or destroying the doctor cancels whatever is still
- * pending. The video side calls the video service and reads and writes the doctor's connection and
- * stream ids on that service's thread.
+ * scripted answer. An answer that falls due while no patient is there is not sent, and the next
+ * patient to join starts it again. The answer, the video steps and the scripted hang-up are timers
+ * set through the realtime service's runAfter. Each callback and timer holds only a weak pointer
+ * and checks that the doctor is still joined, so leaving or destroying the doctor cancels whatever
+ * is still pending. The video side calls the video service and reads and writes the doctor's
+ * connection and stream ids on that service's thread.
  */
 #include "realtime/ScriptedDoctor.h"
 
@@ -53,14 +54,15 @@
             if (auto self = weak.lock())
                 self->received(event);
         };
+        // Also called for a patient who comes back: patientJoined starts the answer again when the
+        // earlier one was held back.
         member.onMemberAdded = [weak](const RealtimeMember&) {
             if (auto self = weak.lock())
                 self->patientJoined();
         };
         m_service.join(m_channel, std::move(member));
         // A patient who was there first.
-        auto members = m_service.members(m_channel);
-        if (std::any_of(members.begin(), members.end(), [&](auto& m) { return m.userId != userId(); }))
+        if (patientPresent())
             patientJoined();
     });
 }
@@ -81,33 +83,46 @@
     return std::any_of(members.begin(), members.end(), [&](auto& m) { return m.userId != userId(); });
 }
 
-// Answers once per doctor: m_answered is not reset by leave. For example, with Accept, an
-// answerDelay of 2000 ms and one step with after 500 ms, the call starts 2 s after the patient
-// joined and the step runs 2.5 s after, because each step's timer is set only when the call
-// starts.
+// Answers once per doctor: m_answered is not reset by leave, only by an answer that falls due
+// while no patient is in the channel. That answer is not sent, and the next patient to join starts
+// it again with the full answerDelay. A patient who left and is back by then is answered on time.
+// For example, with Accept, an answerDelay of 2000 ms and one step with after 500 ms, the call
+// starts 2 s after the patient joined and the step runs 2.5 s after, because each step's timer is
+// set only when the call starts. If the patient is away at 2 s and joins again at 5 s, the call
+// starts at 7 s and the step runs at 7.5 s.
 void ScriptedDoctor::patientJoined()
 {
     if (m_answered)
         return;
     m_answered = true;
     std::weak_ptr<ScriptedDoctor> weak = weak_from_this();
-    switch (m_script.answer) {
-    case DoctorScript::Answer::Accept:
-        m_service.runAfter(m_script.answerDelay, [weak] {
+    auto answerWhenDue = [&](auto answer) {
+        m_service.runAfter(m_script.answerDelay, [weak, answer] {
             auto self = weak.lock();
             if (!self || !self->m_joined)
                 return;
-            self->startCall();
-            for (auto& step : self->m_script.videoSteps) {
-                self->m_service.runAfter(step.after, [weak, step] {
+            // Nobody would hear the answer, so it is kept for the next patient to join.
+            if (!self->patientPresent()) {
+                self->m_answered = false;
+                return;
+            }
+            answer(*self);
+        });
+    };
+    switch (m_script.answer) {
+    case DoctorScript::Answer::Accept:
+        answerWhenDue([weak](ScriptedDoctor& self) {
+            self.startCall();
+            for (auto& step : self.m_script.videoSteps) {
+                self.m_service.runAfter(step.after, [weak, step] {
                     if (auto doctor = weak.lock(); doctor && doctor->m_joined)
                         doctor->runVideoStep(step);
                 });
             }
             // endAfter also counts from the moment of accepting. endCall leaves the channel, and
             // any video steps still pending then find m_joined false and do nothing.
-            if (self->m_script.endAfter) {
-                self->m_service.runAfter(*self->m_script.endAfter, [weak] {
+            if (self.m_script.endAfter) {
+                self.m_service.runAfter(*self.m_script.endAfter, [weak] {
                     if (auto doctor = weak.lock(); doctor && doctor->m_joined)
                         doctor->endCall();
                 });
@@ -115,10 +130,7 @@
         });
         break;
     case DoctorScript::Answer::Decline:
-        m_service.runAfter(m_script.answerDelay, [weak] {
-            if (auto self = weak.lock(); self && self->m_joined)
-                self->decline();
-        });
+        answerWhenDue([](ScriptedDoctor& self) { self.decline(); });
         break;
     case DoctorScript::Answer::Ignore:
         break;
